Moving several links back with "<" turns them round: the selected rows arrive in "Excluded Links" last one first, and are recorded as visited in that order too. If the user then selects them again, the crawl queues them backwards, although "<" for the whole list keeps the order. Links moved by any of the four transfers should arrive in the order they had in the list they left.

A transfer also always ends with PauseParsing off, even if it was on before. It should leave PauseParsing as it found it, so that editing the lists does not lift a pause.

The first problem is in cmdUnselect. It sorts the selected rows and then walks them with crbegin and crend, from the last row to the first. For each row it calls UnselectOne and then removes the row from Selected. Walking backwards is right for the removal, because taking out a late row does not shift the earlier ones. But UnselectOne also appends to Excluded, so the entries are appended backwards as well.

Suppose Selected holds A, B and C, and the user marks all three. The present loop handles row 2, then row 1, then row 0, and Excluded receives C, B, A. With rows 0 and 2 marked, it receives C, A. cmdUnselectAll iterates over Texts() from the front, so the same three links arrive as A, B, C. Two buttons that should agree on a fully marked list therefore give opposite results.

The order matters beyond the display. Selected is the visible side of colPendingPages, and LinkSet keeps insertion order. If the user sends C, B, A back with ">", cmdSelect queues them in exactly that order, and the crawl probably loads the pages backwards. RecordVisitedLink is also called inside the same loop, so when ParseLinksNum is 0 the links enter the visited memory in reverse.

cmdSelect already avoids this trap. It copies the texts in ascending row order, moves them, and only then removes the rows from the end. So the cause is that each command has its own loop, which mixes choosing entries, moving them and removing them, and only one of the two row-based commands keeps those steps apart. I could copy the cmdSelect pattern into cmdUnselect, but that would leave two copies of a rule that has already been got wrong once.

I prefer to put the rule in one place. A helper, TakeRows, removes the entries at the given rows from a ListModel and returns their texts in list order. Inside it the texts are read in ascending order and the rows are removed in descending order, so neither walk can disturb the other. A small companion, TakeAll, returns Texts() and then calls Clear(), which keeps the whole-list commands from removing a long list entry by entry.

The moving side then needs only the entries in order. SelectOne and UnselectOne become SelectEntries and UnselectEntries, each taking a QStringList and walking it from the front. Each of the four commands becomes one call after its scope check: take the entries, then hand them on. A row-based command and its whole-list counterpart can no longer disagree about order, because they share the same loop. The rules for a single link stay exactly as they are: a link already queued still gets no second Selected entry, ForgetLink is still called for it, and the visited test is unchanged.

One consequence is that entries now leave the source list before they arrive in the other one, whereas today they arrive first. The final contents do not depend on this. A view attached to both models would see the removal signals before the insertions, and in between an entry is in neither list. Everything happens within one call, so I do not expect the window to care, but any slot connected to these models should be checked for that assumption.

Row handling needs some care. The present Sorted removes duplicates but does not check the range. cmdSelect filters when it reads the texts, yet it passes every row to RemoveItem, including rows the list does not have; cmdUnselect skips such rows altogether. RemoveItem probably ignores a bad index, but I would rather not depend on that. TakeRows drops rows below 0 or at or above ListCount() first, then sorts and removes duplicates. For a list of three entries and rows 2, 0, 2 and 7, it works on 0 and 2 only.

The second problem is in TransferScope. Its constructor sets PauseParsing to true, and its destructor sets it to false whenever the transfer was allowed. It never looks at the value it found. The header says that a transfer raises PauseParsing for its duration, which implies that afterwards the flag goes back to what it was.

The refusal message tells the user to pause parsing before changing these lists, so a paused crawl is precisely the state in which a transfer is invited. If PauseParsing is true when cmdSelect starts, it is false when cmdSelect returns, and the pause has been lifted by a list edit. Whether the engine lets a paused crawl past its Crawling() check still has to be confirmed, but the flag is a public member and the scope should not clear a value it did not set.

The fix is to remember the flag in a member, m_WasPaused, just before raising it, and to restore that value in the destructor. With PauseParsing false on entry, the result is false, as today. With true on entry, it stays true throughout and afterwards. A refused transfer returns before either assignment, and the destructor still does nothing when m_Allowed is false, so that path is unaffected.

I considered dropping the write to PauseParsing when it is already true, which would also work. Saving and restoring is simpler to read, though, and it has no separate branch for the paused case. Neither fix needs a change to a public signature: the window still passes the selected rows or nothing, and the commands still return false only when refused. The comment on TransferScope should say that the flag goes back to its former value, because restoring it is now part of what the class promises.

Tests should pin the order first. With A, B and C in Selected and in the queue, cmdUnselect with rows 0, 1 and 2 should leave Excluded as A, B, C, with an empty Selected and an empty colPendingPages. Passing the rows as 2, 0 should give A, C and leave B in Selected and in the queue. A round trip with cmdUnselect followed by cmdSelectAll should leave colPendingPages.Entries() in the original order. With ParseLinksNum at 0 and links that OldLinks does not know, NewList().Entries() should show the same forward order.

The remaining cases concern the flag and odd rows. One test should set PauseParsing to true on an idle engine, run each of the four commands and expect it still to be true; another should start from false and expect false. A test with a repeated row and a row past the end should show that each real entry moves once and that nothing else leaves the list. Selecting an entry whose link is already queued should still remove it from Excluded without adding a second one to Selected, since that rule now sits in a rewritten loop.

@@ -26,7 +26,9 @@
     return value ? qBound(0, int(*value), 32767) : 0;
 }
 
-// Raises PauseParsing for the life of a transfer, or refuses it during a crawl.
+// Raises PauseParsing for the life of a transfer and then puts back the value
+// it had before, so that a pause outlasts the transfer; or refuses the
+// transfer during a crawl.
 class TransferScope {
 public:
     explicit TransferScope(CrawlEngine& engine) : m_Engine(engine)
@@ -36,49 +38,79 @@
             return;
         }
         m_Allowed = true;
+        m_WasPaused = engine.PauseParsing;
         engine.PauseParsing = true;
     }
     ~TransferScope()
     {
         if (m_Allowed)
-            m_Engine.PauseParsing = false;
+            m_Engine.PauseParsing = m_WasPaused;
     }
     bool Allowed() const { return m_Allowed; }
 
 private:
     CrawlEngine& m_Engine;
     bool m_Allowed = false;
+    bool m_WasPaused = false; // PauseParsing before the transfer
 };
 
-// ">" for one Excluded entry: its link is queued (and forgotten as visited),
-// the entry moves to Selected with depth 0. A link already queued keeps its
-// one Selected entry, so the queue and its display stay in step.
-void SelectOne(CrawlEngine& engine, OldLinks& oldLinks, const QString& entry)
-{
-    const QString link = CrawlEngine::EntryLink(entry);
-    const bool queued = engine.colPendingPages.Add(link);
-    oldLinks.ForgetLink(link);
-    if (queued)
-        engine.Selected().AddItem(entry, 0);
-}
-
-// "<" for one Selected entry: its link leaves the queue, counts as visited
-// when nothing knows it and no link levels remain, and the entry moves to
-// Excluded.
-void UnselectOne(CrawlEngine& engine, OldLinks& oldLinks, const QString& entry)
-{
-    const QString link = CrawlEngine::EntryLink(entry);
-    engine.colPendingPages.Remove(link);
-    if (!oldLinks.IsKnownLink(link) && engine.ParseLinksNum == 0)
-        oldLinks.RecordVisitedLink(link);
-    engine.Excluded().AddItem(entry);
-}
-
-QList<int> Sorted(QList<int> rows)
-{
+// Takes the entries at `rows` out of `list` and gives their texts in list
+// order, whatever the order of `rows`. A row named twice counts once; a row
+// the list does not have is passed over.
+QStringList TakeRows(ListModel& list, QList<int> rows)
+{
+    const int count = list.ListCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+
+    QStringList entries;
+    entries.reserve(rows.size());
+    for (int row : rows)
+        entries << list.Text(row);
+    // The last row goes first, so the rows still to go keep their places.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        list.RemoveItem(*it);
+    return entries;
+}
+
+// Empties `list` and gives the texts it held, in list order.
+QStringList TakeAll(ListModel& list)
+{
+    const QStringList entries = list.Texts();
+    list.Clear();
+    return entries;
+}
+
+// ">" for entries taken from Excluded, in the order given: each link is
+// queued (and forgotten as visited), its entry goes to the end of Selected
+// with depth 0. A link already queued keeps its one Selected entry, so the
+// queue and its display stay in step.
+void SelectEntries(CrawlEngine& engine, OldLinks& oldLinks, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString link = CrawlEngine::EntryLink(entry);
+        const bool queued = engine.colPendingPages.Add(link);
+        oldLinks.ForgetLink(link);
+        if (queued)
+            engine.Selected().AddItem(entry, 0);
+    }
+}
+
+// "<" for entries taken from Selected, in the order given: each link leaves
+// the queue, counts as visited when nothing knows it and no link levels
+// remain, and its entry goes to the end of Excluded.
+void UnselectEntries(CrawlEngine& engine, OldLinks& oldLinks, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString link = CrawlEngine::EntryLink(entry);
+        engine.colPendingPages.Remove(link);
+        if (!oldLinks.IsKnownLink(link) && engine.ParseLinksNum == 0)
+            oldLinks.RecordVisitedLink(link);
+        engine.Excluded().AddItem(entry);
+    }
 }
 
 } // namespace
@@ -109,16 +141,7 @@
     TransferScope scope(engine);
     if (!scope.Allowed())
         return false;
-    const QList<int> order = Sorted(rows);
-    QStringList entries;
-    for (int row : order)
-        if (row >= 0 && row < engine.Excluded().ListCount())
-            entries << engine.Excluded().Text(row);
-    for (const QString& entry : entries)
-        SelectOne(engine, oldLinks, entry);
-    // The moved entries leave Excluded, the last row first so the others keep their places.
-    for (auto it = order.crbegin(); it != order.crend(); ++it)
-        engine.Excluded().RemoveItem(*it);
+    SelectEntries(engine, oldLinks, TakeRows(engine.Excluded(), rows));
     return true;
 }
 
@@ -127,10 +150,7 @@
     TransferScope scope(engine);
     if (!scope.Allowed())
         return false;
-    const QStringList entries = engine.Excluded().Texts();
-    for (const QString& entry : entries)
-        SelectOne(engine, oldLinks, entry);
-    engine.Excluded().Clear();
+    SelectEntries(engine, oldLinks, TakeAll(engine.Excluded()));
     return true;
 }
 
@@ -139,13 +159,7 @@
     TransferScope scope(engine);
     if (!scope.Allowed())
         return false;
-    const QList<int> order = Sorted(rows);
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        if (*it < 0 || *it >= engine.Selected().ListCount())
-            continue;
-        UnselectOne(engine, oldLinks, engine.Selected().Text(*it));
-        engine.Selected().RemoveItem(*it);
-    }
+    UnselectEntries(engine, oldLinks, TakeRows(engine.Selected(), rows));
     return true;
 }
 
@@ -154,10 +168,7 @@
     TransferScope scope(engine);
     if (!scope.Allowed())
         return false;
-    const QStringList entries = engine.Selected().Texts();
-    for (const QString& entry : entries)
-        UnselectOne(engine, oldLinks, entry);
-    engine.Selected().Clear();
+    UnselectEntries(engine, oldLinks, TakeAll(engine.Selected()));
     return true;
 }
 
